Taking and restoring a sprite's filter backup each repeat the same steps to lock the texture, test it and copy, and each states the copy direction twice. The access mode and direction should be unable to disagree, with results unchanged for callers.

CopyImageArea takes a SpritePixels that its caller has already constructed, plus an into_texture flag. MakeBackup constructs the hold with write set to false, tests it, and passes false for into_texture. RestoreBackup constructs the hold with the default, which is write access, tests it, and passes true. The two booleans always carry the same value because they express one fact: the texture is written exactly when it is the target of the copy. Nothing enforces that, so a later call could write into a texture held only for reading, which would then not be marked changed.

I let CopyImageArea construct the hold itself, with into_texture as the write argument, and return early when the texture cannot be locked. Each caller then makes a single call with one flag. Splitting the function into a save and a restore variant would also remove the mismatch, but it would duplicate the size clamping with std::min. Dropping only the default argument would make the access mode explicit but leave the repetition in place.

The lifetime of the hold matters most in RestoreBackup. Its inner braces exist so that the texture is released before FreeBackup runs. With the hold local to CopyImageArea, it ends when that function returns, so the order is the same and the braces are no longer needed. In MakeBackup the hold now ends just before return true instead of during the return, with nothing in between. A texture that cannot be locked still skips the copy: MakeBackup still returns true, and RestoreBackup still frees the backup, sets the last error to 0 and returns 1.

Take a 640x480 backup and a 1024x512 texture. Saving holds the texture with write false and clamps the area to 640x480, both now and afterwards; restoring holds it with write true and clamps to the same area. A test should apply a filter, restore, and check that the pixels inside the image area match the ones from before and that the last error is 0.

@@ -68,8 +68,12 @@
   return (code >= 1 && code <= 4) || BlurStrength(code) >= 0;
 }
 
-// Copies the image-sized top-left area between the texture and a buffer of that size.
-void CopyImageArea(YelSprite* sprite, SpritePixels& texture, bool into_texture) {
+// Copies the image-sized top-left area from the texture to the sprite's backup, or back again
+// with `into_texture`. Holds the texture for the copy, for writing only when it is the target;
+// a texture that cannot be locked leaves both sides as they are.
+void CopyImageArea(YelSprite* sprite, bool into_texture) {
+  SpritePixels texture(sprite, into_texture);
+  if (!texture) return;
   const int32_t w = std::min(sprite->filter_backup.width, texture.width());
   const int32_t h = std::min(sprite->filter_backup.height, texture.height());
   auto* backup = static_cast<uint32_t*>(sprite->filter_backup.pixels);
@@ -96,8 +100,7 @@
   void* block = bytes && bytes <= UINT32_MAX ? YelMemoryAlloc(uint32_t(bytes), 0) : nullptr;
   if (!block) return false;
   sprite->filter_backup = {block, uint32_t(bytes), w, h};
-  SpritePixels texture(sprite, false);
-  if (texture) CopyImageArea(sprite, texture, false);
+  CopyImageArea(sprite, false);
   return true;
 }
 
@@ -108,10 +111,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 1;
   }
-  {
-    SpritePixels texture(sprite);
-    if (texture) CopyImageArea(sprite, texture, true);
-  }
+  CopyImageArea(sprite, true);
   FreeBackup(sprite);
   SetLastError(0);
   return 1;
